The ticket grid keeps up to eight pages of tickets, but it chooses the page to drop by when that page was first read, not by when it was last looked at. An operator who scrolls down a long list and back again can therefore lose a page that is still on screen, and the next paint has to query it again. Pages in recent use should stay, and the page left untouched the longest should go first. The limit of eight stays, and cell contents must not change. The count of pages read may differ once more than eight pages are visited.

Page looks in pages_ first and, on a hit, returns the stored rows at once. Only a miss reaches the code that increments pages_read_, appends the page number to recent_ and, when recent_ holds more than kKeptPages entries, erases the front entry from both containers. So recent_ records the order of reading, despite its name, and the existing comment says so plainly: a cache hit does not move its page. The policy is first in, first out.

That policy suits a grid that is only ever scrolled downwards. It suits a grid that is scrolled back badly, because the page the operator has just returned to may be the one that was read first, and that makes it the next to be evicted. The rows are still correct after such an eviction, since the next request reads them again, but that read is a query run while the view is painting. On a database server it is also a round trip.

A short example shows the cost. Suppose rows 0, 256, 512 and so on up to 1792 are asked for, which reads pages 0 to 7, then row 0 again, then row 2048, then row 0 once more. Today the second request for row 0 is a hit that leaves recent_ as 0 to 7, so reading page 8 evicts page 0. The last request reads page 0 again and evicts page 1, and pages_read_ ends at 10. With use order, the hit turns recent_ into 1 to 7 followed by 0, page 8 evicts page 1, the last request is a hit, and pages_read_ ends at 9.

Plain scrolling shows the same thing. Going down through pages 0 to 8 takes nine reads and leaves pages 1 to 8 cached under either policy. On the way back up, pages 7 to 1 are hits. When page 0 comes into view beside page 1, the present code evicts page 1, which is still on screen, so its rows are read again and the total is 11. With use order, page 8 is at the front by then and is the one to go, so the total is 10.

I therefore make recent_ hold the pages in order of use, with the least recently used at the front. A hit has to move its page to the back, and a freshly read page has to arrive there, so both paths can share one small helper, MarkUsed. A second helper, DropLeastUsed, erases from the front of the list and from the map together until the limit is met. It is a template over the map type because the stored row type is private to the class, and a free function cannot name it. Both helpers can live in an anonymous namespace, so the class declaration does not have to change.

One alternative is to raise kKeptPages and leave the order alone. That only moves the point at which the wrong page is dropped, and it costs memory for every grid. Another is to evict the page farthest from the one being read. That works for steady scrolling, but it treats a jump to a distant ticket and back poorly, while use order handles both. A linked list with iterators stored in the map would make the move constant time, but with at most nine entries a search in the vector is cheap enough.

The hit path runs for each displayed cell, so it must stay light. Neighbouring cells nearly always fall on the same page, so MarkUsed returns at once when the page is already at the back. Otherwise it finds the page and rotates it to the end, which allocates nothing. The new page is marked before anything is dropped, so it sits at the back and cannot be the victim while the limit is at least one. Map nodes do not move when another entry is erased, so the pointer to the new rows stays valid.

A failed read still returns nullptr before the counter, the map or recent_ is touched, so it neither evicts a good page nor takes a place in the order. Use order is not better for every conceivable sequence: cycling through nine pages over and over misses each time under both policies. I accept that, because it is not how a person scrolls a grid.

A test should ask for the rows of the first example on a list of at least 2049 tickets, and check that PagesRead gives 9 and that row 0 still shows ticket 1. It should also ask for row 256 afterwards and expect a tenth read, which proves that page 1 was the one dropped and that the limit still holds. The draw test with 1600 rows spans only seven pages, so nothing is evicted there and its counts should not be affected.

@@ -1,20 +1,48 @@
 /*
  * A table model over GMR_Temp that learns its row count from ShowTickets and fetches rows by
- * ticket number, 256 to a page, only when the view asks for them. Up to eight pages are cached,
- * and the oldest page read is evicted first. data maps grid row n to ticket n+1 on page n/256 and
- * searches that page for the ticket. The caches are mutable so that the const data path can fill
- * them.
+ * ticket number, 256 to a page, only when the view asks for them. Up to eight pages are cached.
+ * Every lookup marks its page as the last used, and the page unused for the longest time is
+ * evicted first. data maps grid row n to ticket n+1 on page n/256 and searches that page for the
+ * ticket. The caches are mutable so that the const data path can fill and reorder them.
  */
 #include "awards/ticket_pages.h"
 
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "awards/award_words.h"
 #include "data/database.h"
 
 namespace cabdesk {
+
+namespace {
+
+// Puts `page` at the back of `recent`, which lists the cached pages from the least to the most
+// recently used. A paint asks for the same page cell after cell, so the page is nearly always
+// at the back already.
+void MarkUsed(std::vector<qint64>& recent, qint64 page) {
+  if (!recent.empty() && recent.back() == page) return;
+  const auto it = std::find(recent.begin(), recent.end(), page);
+  if (it == recent.end()) {
+    recent.push_back(page);
+  } else {
+    std::rotate(it, it + 1, recent.end());
+  }
+}
+
+// Drops the least recently used pages from both containers until at most `kept` remain.
+template <typename Pages>
+void DropLeastUsed(Pages& pages, std::vector<qint64>& recent, int kept) {
+  while (static_cast<int>(recent.size()) > kept) {
+    pages.erase(recent.front());
+    recent.erase(recent.begin());
+  }
+}
+
+}  // namespace
 
 TicketPagesModel::TicketPagesModel(const Database& db, QObject* parent) : QAbstractTableModel(parent), db_(db) {}
 
@@ -35,7 +63,11 @@
 int TicketPagesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 const std::vector<TicketPagesModel::Row>* TicketPagesModel::Page(qint64 page) const {
-  if (auto it = pages_.find(page); it != pages_.end()) return &it->second;
+  if (auto it = pages_.find(page); it != pages_.end()) {
+    // A hit is a use too: a page the operator scrolled back to outlives the ones left behind.
+    MarkUsed(recent_, page);
+    return &it->second;
+  }
   std::vector<Row> rows;
   try {
     // Page p covers tickets p*256+1 through (p+1)*256; page 2, for example, reads tickets
@@ -50,13 +82,12 @@
     return nullptr;
   }
   ++pages_read_;
-  recent_.push_back(page);
-  // Eviction follows read order: a cache hit returns early and does not move its page in recent_.
-  if (static_cast<int>(recent_.size()) > kKeptPages) {
-    pages_.erase(recent_.front());
-    recent_.erase(recent_.begin());
-  }
-  return &(pages_[page] = std::move(rows));
+  const auto added = pages_.emplace(page, std::move(rows)).first;
+  // The new page is marked before anything is dropped, so it is never the one evicted. Erasing
+  // other pages leaves its map node, and so the returned pointer, valid.
+  MarkUsed(recent_, page);
+  DropLeastUsed(pages_, recent_, kKeptPages);
+  return &added->second;
 }
 
 QVariant TicketPagesModel::data(const QModelIndex& index, int role) const {
